The import rows fuzz target checks how many rows come out of each sheet, but not which ones. A record or issue with the wrong row number passes as long as the totals agree, yet that number is what tells the user which line to correct. The generated sheets also always contain a row element for every line, even a blank one, so numbering across gaps is never exercised. Records and issues should have to carry their own sheet row's number, and an input should be able to choose sheets that leave out empty cells and rows. Existing inputs must stay usable.

The target compares totals. `SheetXml` counts the data rows that have a filled cell, and the entry point requires that patients, known patients and patient issues add up to that count, with similar sums for consultations and appointments. This catches a row that vanishes or comes out twice. It says nothing about which row each result claims to be.

The row number itself is barely checked. For an issue, the only condition is that `issue.row_number` is at least 2, and the totals do not read the `row_number` of an accepted record at all. The import's record types define that field as the row as numbered in the worksheet, with the header as row 1, so there is a clear contract to hold the parser to.

The generated sheets also hide the most likely numbering mistake. `SheetXml` opens a `<row>` element for every line and writes a `<c>` element even when the escaped text is empty. The position of an element therefore always equals its `r` attribute. Code that counted elements instead of reading `r` would still give correct numbers here, although it would be wrong for a workbook whose blank rows are simply absent.

These two gaps belong together. Checking numbers on sheets without gaps would prove little, and writing sheets with gaps while comparing only totals would let a shifted number through. I want both, so that a wrong number can arise and is noticed when it does.

For the check, I replace the count with the set of row numbers that are expected to come out. `SheetXml` inserts `r + 1` for each filled data row, and each record or issue then erases its own number from the set of its sheet. If the erase removes nothing, the number either belongs to no filled data row or has already been used, and the target aborts. A separate comparison of sorted lists would also work, but erasing handles duplicates and strangers in one step.

Known patients need separate treatment, because `KnownPatient` holds an import ID and a UUID but no row number. Once patients and patient issues have erased theirs, the numbers left in the first set must be as many as the known patients. The other two sets must be empty. Since every erase removes exactly one distinct number, these conditions imply the old sums for all three sheets, so replacing the sums loses nothing. I keep the existing tests for an empty message, a number below 2 and an unknown sheet name.

For the gaps, the input needs a way to choose. A third leading byte would shift the text of every input already saved, so that its first character became an option. The second byte has room to spare: only its remainder by 3 selects the locale of the sheet names. I take its quotient by 3 and treat an odd value as a request for sparse sheets. Values 0, 1 and 2 keep both their locale and the full form, while 3, 4 and 5 give the same three locales with sparse sheets. A saved input with a larger second byte may switch form, but it remains a valid input and its locale does not change.

In the sparse form I leave out a cell only when its escaped text is empty, and a row only when no cell of it has been written. I do not use `Blank` for this decision. A cell of spaces does have text, and whether the import ignores it is worth continuing to test, so it stays in the sheet while its row is still not expected to come out. A cell made only of control characters escapes to nothing and is left out too. To know whether a row has any cells, I collect them in a local string before writing the row element. In the full form the resulting XML is the same as today.

Take a patients sheet made of a header line, an empty line and a third line with `P1` and `X` separated by a tab. Today the expected count is 1, and the sheet has row elements 1, 2 and 3. If the import returned that patient or its issue with row number 2, the sum would still be 1 and the target would accept it. With the new check the set is {3}, erasing 2 removes nothing, and the target aborts. If the second byte is 3, only rows 1 and 3 are written, with A1 and A3 still naming their cells, so code that counts elements would report 2 and be caught.

Another case is a consultations sheet with filled rows 2 and 3 where both results claim row 2. The present sum is 2 on each side and passes. With the new check the set starts as {2, 3}, the first result removes 2, and the second finds nothing to remove.

The stronger check must hold for the program as it stands. The workbook reader documents a row's number as the one the spreadsheet shows and returns only rows that have a filled cell, so a blank row should look the same to the parser whether it is written empty or left out. That includes a blank first row, which the sparse form omits: the present count already depends on the header being recognised by its number rather than by being the first row returned.

Seeds worth keeping would pin down a sheet with an empty line between two filled ones, in both forms, a blank header line followed by data, and a row holding only spaces. The description at the top of the target also has to state the second byte's new role and the row number rule, because anyone writing seeds by hand relies on it.

@@ -2,13 +2,16 @@
 // (`ParseImportFile` of routes/imports/workbook.cpp): dates, times, numbers, labels and
 // sheet names in the three languages. An input is
 //   a byte choosing the locale of the reading (en, fr, ar),
-//   a byte choosing the locale of the workbook's sheet names,
+//   a byte choosing the locale of the workbook's sheet names (its remainder by 3) and the
+//   form of the sheets (its quotient by 3): even writes every cell and row, odd leaves out
+//   the cells without text and the rows without a cell, so that row numbers have gaps,
 //   then the three sheets (patients, consultations, appointments) separated by form
 //   feeds, rows by line feeds and cells by tabs; the first row is the header.
 // A cell starting with '#' is a number, with '@' a number shown as a date, with '%' one
 // shown as a time; any other is text. The workbook is built as a sound file, so every
 // input reaches the rows. Each data row with a filled cell must come out as exactly one
-// record, known patient or issue, and what is accepted must meet the import's rules.
+// record, known patient or issue, records and issues under the number that the row has in
+// its sheet, and what is accepted must meet the import's rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,15 +75,26 @@
   }
 }
 
-// A sheet of inline strings and numbers; style 1 shows a date, style 2 a time.
-std::string SheetXml(std::string_view text, std::size_t& data_rows) {
+// Row numbers as the sheet shows them: the header is 1, the first data row 2.
+using RowNumbers = std::set<std::int64_t>;
+
+// A record or an issue answers for the row whose number it carries. A number that no
+// filled data row has, or that was already answered for, is a fault of the import.
+void AnswerFor(RowNumbers& open_rows, std::int64_t row_number) {
+  if (open_rows.erase(row_number) == 0) std::abort();
+}
+
+// A sheet of inline strings and numbers; style 1 shows a date, style 2 a time. A sparse
+// sheet has no element for a cell without text, nor for a row without a cell.
+// `data_rows` receives the numbers of the data rows with a filled cell.
+std::string SheetXml(std::string_view text, bool sparse, RowNumbers& data_rows) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  data_rows = 0;
+  data_rows.clear();
   const auto rows = Split(text, '\n');
   for (std::size_t r = 0; r < rows.size() && r < 200; ++r) {
     const std::string number = std::to_string(r + 1);
-    xml += "<row r=\"" + number + "\">";
+    std::string row_xml;  // the row's cells
     bool filled = false;
     const auto cells = Split(rows[r], '\t');
     for (std::size_t c = 0; c < cells.size() && c < 20; ++c) {
@@ -95,18 +109,22 @@
         if (plain && !digits.empty() && end == digits.c_str() + digits.size() && v < 1e15 &&
             v > -1e15) {
           const char* style = kind == '@' ? " s=\"1\"" : kind == '%' ? " s=\"2\"" : "";
-          xml += "<c r=\"" + ref + "\"" + style + "><v>" + digits + "</v></c>";
+          row_xml += "<c r=\"" + ref + "\"" + style + "><v>" + digits + "</v></c>";
           filled = true;
           continue;
         }
       }
       const std::string escaped = Escape(cell);
+      // White space is text: such a cell stays in a sparse sheet too.
+      if (sparse && escaped.empty()) continue;
       if (!Blank(escaped)) filled = true;
-      xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped +
-             "</t></is></c>";
+      row_xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escaped +
+                 "</t></is></c>";
     }
-    xml += "</row>";
-    if (r > 0 && filled) ++data_rows;
+    if (!sparse || !row_xml.empty()) {
+      xml += "<row r=\"" + number + "\">" + row_xml + "</row>";
+    }
+    if (r > 0 && filled) data_rows.insert(static_cast<std::int64_t>(r) + 1);
   }
   return xml + "</sheetData></worksheet>";
 }
@@ -166,11 +184,14 @@
   if (size < 2) return 0;
   const std::string_view locale = kLocaleCodes[data[0] % 3];
   const ImportStrings& names = StringsFor(kLocaleCodes[data[1] % 3]);
+  const bool sparse = data[1] / 3 % 2 == 1;
   auto texts = Split(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), '\f');
   if (texts.size() > 3) texts.resize(3);
   std::vector<std::string> sheets;
-  std::size_t rows[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < texts.size(); ++i) sheets.push_back(SheetXml(texts[i], rows[i]));
+  RowNumbers rows[3];  // of each sheet, the filled data rows not answered for yet
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    sheets.push_back(SheetXml(texts[i], sparse, rows[i]));
+  }
 
   // A fixed present, so that which appointments lie in the past does not move.
   const TimePoint now = std::chrono::system_clock::from_time_t(1'800'000'000);
@@ -178,17 +199,20 @@
   if (!preview) std::abort();  // a sound workbook is always read
   const ImportStrings& s = StringsFor(locale);
 
-  std::size_t issues[3] = {0, 0, 0};
   for (const auto& issue : *preview->issues) {
     if (issue.message.empty() || issue.row_number < 2) std::abort();
-    if (issue.sheet == s.patients_sheet) ++issues[0];
-    else if (issue.sheet == s.consultations_sheet) ++issues[1];
-    else if (issue.sheet == s.appointments_sheet) ++issues[2];
+    if (issue.sheet == s.patients_sheet) AnswerFor(rows[0], issue.row_number);
+    else if (issue.sheet == s.consultations_sheet) AnswerFor(rows[1], issue.row_number);
+    else if (issue.sheet == s.appointments_sheet) AnswerFor(rows[2], issue.row_number);
     else std::abort();
   }
-  if (preview->patients->size() + preview->known_patients->size() + issues[0] != rows[0] ||
-      preview->consultations->size() + issues[1] != rows[1] ||
-      preview->appointments->size() + issues[2] != rows[2]) {
+  for (const auto& p : *preview->patients) AnswerFor(rows[0], p.row_number);
+  for (const auto& c : *preview->consultations) AnswerFor(rows[1], c.row_number);
+  for (const auto& a : *preview->appointments) AnswerFor(rows[2], a.row_number);
+  // A known patient carries no row number: the patient rows left over must be theirs, one
+  // each, and the other sheets have none left.
+  if (rows[0].size() != preview->known_patients->size() || !rows[1].empty() ||
+      !rows[2].empty()) {
     std::abort();
   }
 
